The four list navigation commands, DataSetFirst, DataSetPrior, DataSetNext and DataSetLast, are described twice. AddNavigation has its own table of names, pictures, captions and moves, and UpdateNavigation spells the same names again with the rule for each one. Nothing ties the two together. A misspelt or forgotten name in UpdateNavigation is silently skipped, and the button then keeps whatever enabled state it had.

Please describe each command once, including when it has nowhere left to go, and have both functions work from that description. Names, captions, pictures, tool bar order and enabling must stay exactly as they are.

AddNavigation builds a local array of four entries, each with a command name, a picture name, a caption and a member pointer to a move of db::DataSource. It creates one action per entry. UpdateNavigation knows nothing of that array. It computes atFirst and atLast and then calls a small lambda four times, with the command names written out again as string literals. The comment at the top of the file admits the consequence, because it says that the two lists of names must stay in step.

The cause of the weakness is that the link between the lists is a string looked up at run time. The lambda takes the action with actions.value, which returns a null pointer for an unknown key, and it skips null pointers. That tolerance is deliberate and worth keeping, but it also hides mistakes. If UpdateNavigation said "DataSetPrev" while the map held "DataSetPrior", the code would compile and run, and the previous-row button would never be enabled or disabled again. A fifth command put only into the local array would fail in the same quiet way.

So I want one description per command, visible to both functions. The local struct Navigation already holds almost everything. What it lacks is the enabling rule, which today exists only as the choice between !atFirst and !atLast in the four calls. That choice is really a property of the command: First and Prior move towards the start of the list, Next and Last move towards its end. I add that direction to the struct as a two-valued enum, Towards, and move the struct and its table into an anonymous namespace as NavigationCommands.

A smaller remedy would be four shared constants for the names. That would prevent a misspelling, but UpdateNavigation would still need its own four calls, so a new command could still be forgotten there, and the direction would stay apart from the move it belongs to. Another way would be to store the direction on each QAction as a property and let UpdateNavigation read it back. That exchanges one lookup by string for another and puts static knowledge into run-time objects. A table that both functions walk is simpler than either.

I also consider keeping a predicate in each table entry instead of a direction, for example a function pointer that answers whether the command is possible. It would be more general, but there are only two distinct answers for four commands, so the entries would repeat themselves in pairs. An enum says the same thing in one word per row of the table. The rule itself then goes into one helper, AtEnd, which takes the query and a direction.

AtEnd has to preserve the conditions exactly. Towards the start, the current row is outermost when currentRow() is 0. Towards the end, it is outermost only when allFetched() is true and currentRow() equals fetchedCount() - 1. The allFetched() part matters because Query fetches lazily: the last fetched row is not necessarily the last row of the result. The comment with the example of 50 fetched rows explains this well, so it moves along with the condition.

The rows flag stays in UpdateNavigation as it is. It is true only when the source is open, has a query and has a current row that is not negative. The new expression is rows && !AtEnd(*query, n.towards), and the short circuit is essential here, since query may be null when rows is false. The present code guards the same dereference with !rows || in both conditions, so neither the safety nor the result for a closed or empty source differs: every navigation action ends up disabled.

Take a source with 50 rows fetched, more rows still to come, and the current row 49. At present atFirst is false because 49 is not 0, and atLast is false because allFetched() is false, so all four actions are enabled. In the new form AtEnd returns false for both directions, rows is true, and all four are enabled again. Once everything is fetched and the count is still 50, atLast becomes true and Next and Last are disabled. AtEnd for Towards::End then returns true, with the same effect on the same two actions.

The other telling case is a fully fetched list with a single row. The current row is 0 and fetchedCount() - 1 is also 0, so atFirst and atLast are both true today and all four actions are disabled. With the table, each entry asks AtEnd about its own direction and gets true either way, so the outcome is identical.

In AddNavigation the loop body can stay almost untouched, because the fields it reads keep their names. The order of the table is the order in which actions reach the tool bar, so the entries must stay first, previous, next, last. The connect call keeps capturing the source pointer and the member pointer by value. Its comment speaks of a table on the stack, which stops being true, so I reword it to give the reason that remains: the loop variable and the parameter are gone by the time the action fires. The comment at the top of the file also needs to describe the single table instead of two lists.

The table can be constexpr, since string literals and pointers to member functions are constant expressions. It therefore needs no dynamic initialisation and cannot be read before it is ready. Both signatures stay as declared, which matters because FEvidPol.cpp and FFakt.cpp call both functions with their own m_actions map, and FStats.cpp passes the data source of a grid to UpdateNavigation. Entries missing from a map are still skipped, so a window that holds fewer commands keeps working.

A test should pin down behaviour rather than the table. It should check that AddNavigation fills the map with the four command names in a fresh toolbar, in the present order. It should then check the enabled states for a closed source, an empty result, a single row, a middle row, and the last fetched row both before and after everything is fetched. A map with one of the names left out is worth a case too, since skipping it is intended.

@@ -3,8 +3,8 @@
  * adds first, previous, next and last actions bound to a data source, and enables those actions
  * from the source's current row. ListGrid widens its copy of the columns before handing them to
  * the grid. AddNavigation stores each action in the map under its command name, and
- * UpdateNavigation finds the actions again by those same names, so the two lists of names must
- * stay in step.
+ * UpdateNavigation finds the actions again by those same names. Both walk the one table
+ * NavigationCommands, which also says towards which end of the list each command moves.
  */
 #include "views/ui/ViewParts.h"
 
@@ -21,6 +21,42 @@
 #include <QToolBar>
 
 namespace views {
+
+namespace {
+
+// The end of the list a navigation command moves towards. On the outermost row in that
+// direction the command has nowhere left to go.
+enum class Towards { Start, End };
+
+struct Navigation {
+    const char* name; // the command name, also the key in the map of actions
+    const char* picture;
+    const char* caption;
+    // The row move is called through this member pointer, and its bool result is dropped by
+    // the action.
+    bool (db::DataSource::*move)();
+    Towards towards;
+};
+
+// The navigation commands in the order of the tool bar.
+constexpr Navigation NavigationCommands[] = {
+    {"DataSetFirst", "First", "První záznam", &db::DataSource::first, Towards::Start},
+    {"DataSetPrior", "Prior", "Předchozí záznam", &db::DataSource::prior, Towards::Start},
+    {"DataSetNext", "Next", "Další záznam", &db::DataSource::next, Towards::End},
+    {"DataSetLast", "Last", "Poslední záznam", &db::DataSource::last, Towards::End},
+};
+
+// Whether the query's current row is the outermost one in the direction. The query must have
+// a current row.
+bool AtEnd(const db::Query& query, Towards towards) {
+    if (towards == Towards::Start)
+        return query.currentRow() == 0;
+    // The last row counts as last only once every row is fetched. With 50 fetched and more to
+    // come, row 49 still leaves Next and Last enabled.
+    return query.allFetched() && query.currentRow() == query.fetchedCount() - 1;
+}
+
+} // namespace
 
 // Widths only grow. Example: a title 60 px wide with the money sample 80 px gives max(74, 94) =
 // 94, and a column already 100 px wide keeps 100.
@@ -61,27 +97,13 @@
 
 void AddNavigation(QWidget* owner, QToolBar* toolBar, db::DataSource* source,
                    QHash<QString, QAction*>& actions) {
-    struct Navigation {
-        const char* name;
-        const char* picture;
-        const char* caption;
-        // The row move is called through this member pointer, and its bool result is dropped by
-        // the action.
-        bool (db::DataSource::*move)();
-    };
-    const Navigation navigation[] = {
-        {"DataSetFirst", "First", "První záznam", &db::DataSource::first},
-        {"DataSetPrior", "Prior", "Předchozí záznam", &db::DataSource::prior},
-        {"DataSetNext", "Next", "Další záznam", &db::DataSource::next},
-        {"DataSetLast", "Last", "Poslední záznam", &db::DataSource::last},
-    };
-    for (const Navigation& n : navigation) {
+    for (const Navigation& n : NavigationCommands) {
         const QString name = QString::fromLatin1(n.name);
         auto* action = new QAction(widgets::CommandIcon(QString::fromLatin1(n.picture)),
                                    QString::fromUtf8(n.caption), owner);
         action->setObjectName(name);
-        // The source pointer and the member pointer are captured by value, so the table on the
-        // stack may go away; the move runs inside util::RunGuarded.
+        // The source pointer and the member pointer are captured by value, because n and the
+        // source parameter are gone when the action fires; the move runs inside util::RunGuarded.
         QObject::connect(action, &QAction::triggered, owner, [source, move = n.move] {
             util::RunGuarded([&] { (source->*move)(); });
         });
@@ -95,21 +117,12 @@
     const db::Query* query = source.query();
     // Rows exist only when the source is open, has a query and has a current row.
     const bool rows = source.isOpen() && query && query->currentRow() >= 0;
-    const bool atFirst = !rows || query->currentRow() == 0;
-    // The last row counts as last only once every row is fetched. With 50 fetched and more to
-    // come, row 49 still leaves Next and Last enabled. With no rows, all four actions are
-    // disabled.
-    const bool atLast =
-        !rows || (query->allFetched() && query->currentRow() == query->fetchedCount() - 1);
-    auto set = [&](const char* name, bool on) {
+    // With no rows, every navigation action is disabled and the query is not looked at.
+    for (const Navigation& n : NavigationCommands) {
         // Names missing from the map are skipped.
-        if (QAction* a = actions.value(QString::fromLatin1(name)))
-            a->setEnabled(on);
-    };
-    set("DataSetFirst", !atFirst);
-    set("DataSetPrior", !atFirst);
-    set("DataSetNext", !atLast);
-    set("DataSetLast", !atLast);
+        if (QAction* a = actions.value(QString::fromLatin1(n.name)))
+            a->setEnabled(rows && !AtEnd(*query, n.towards));
+    }
 }
 
 } // namespace views
